The label tests pin down short labels that grow and labels that hold their font's line, but they leave out the rest of what `platform/ui/LabelFit.h` promises. A hand-placed label with several set lines is never checked against the height of all its lines. Line counting, the height of several lines of a font, `keepLines` and `keepRoomWhenHidden` have no cases either. Please cover these, including a text with a letter from a taller fallback face. A mistake here makes a window's parts jump when its data arrives or a row changes.

The opening comment of the test file says what it covers: short labels grow, stay inside their parent, and keep their font's line whatever face draws a letter. The header it includes, `platform/ui/LabelFit.h`, promises more than that. It also declares `textLines`, `fontLinesHeight`, `keepLines` and `keepRoomWhenHidden`, and their comments state behaviour that a window relies on. I want those promises pinned down here, next to the ones that already are.

The first gap sits inside an existing test. `AShortLabelGrowsToItsTextAndStaysInsideItsParent` builds each label from one fixed sentence without a line break, and it computes `needs` as `heightForWidth(120)` for a wrapped label and as `fontMetrics().height()` otherwise. The second value is the height of one line. No case there has a text that carries its own line breaks and does not wrap.

Take a font whose line is 15 pixels tall with no extra leading, and the text "Home 7\nAway 3\nNeutral site" in a label 5 pixels tall. Under the present lines that text is not tried, and the expression would give 15 for it if it were. A `fitLabelHeight` that made room for one line only would satisfy that bound while two lines were cut off. With the new lines `needs` is 45, so such a result fails.

I keep `fontMetrics().height()` in the unwrapped branch and take the larger of it and the measured box of the text. Replacing it outright is tempting, but the two values are rounded separately, and for some font the box might come out a pixel smaller. That would loosen the check for the one-line case that exists today. With `std::max` the old bound still holds and the new one is added to it.

The text becomes a field of `Case` with the present sentence as its default, placed last. The four existing rows then stay as they are and keep testing the same text. Three new rows use three set lines: given too little height, given too little height near the parent's bottom, and tall enough already. In the second of these the top is 180 in a parent 200 pixels tall, so 20 pixels are free below it. Three lines of any readable default font need more than that, so the label has to rise.

For measuring I reuse what the file already does. The lambda `line` calls `boundingRect` with an empty rectangle and the left and top flags, and its comment calls this a line as the label lays its text out. I move that measurement into a small function, `laidOutHeight`, which takes the font and the text. The lambda then calls it with "7 - 3", so the checks on `holdFontLine` compare against the same number as before.

Next come the counting and the height of lines. `textLines` should give 1 for "Tokyo", 2 for two names with one break, and 3 when a blank line stands between two names. The blank line is the interesting case, because a count that skips empty parts would return 2. I leave out an empty text and a trailing line break, since the header's comment does not say what they count as and I do not want a test to decide that by accident.

For each of those texts, `fontLinesHeight` should equal the box that the same font gives the text. The header says the lines are laid out as a label lays them out, so equality is the right check rather than a lower bound. I use top-left flags on both sides, because vertical centring divides by two and can bring in a rounding difference that has nothing to do with the function. I also check that each further line makes the height larger.

`keepLines` and `keepRoomWhenHidden` are about what happens to the neighbours, not about a single height. I could read the label's minimum height or its size policy, but that would fix the mechanism, and the promise is that nothing moves. So I build a small window, `Column`, with two labels in a `QVBoxLayout` and a stretch below them, and I look at the top of the lower label. Whatever room the upper label takes shows there.

The window is never shown. Calling `activate()` on the layout is enough for it to place its children, and a text change, `hide()` or `show()` on a child invalidates the layout of its parent. `lowerTop()` therefore activates the layout before it reads the position, so no test depends on the event loop. The two labels are members declared after the window, so they are destroyed before it and the window does not delete them a second time.

For `keepLines` I reserve three lines on an empty label, check that the label is at least that tall, and then set one, two and three lines and finally an empty text. The lower label must stay where it was each time. I do not try four lines, because the header only speaks of texts of up to the reserved number. I also do not change the font afterwards, as nothing promises how the reservation follows a later font.

For `keepRoomWhenHidden` I run the same steps with and without the call. Suppose the upper label is 15 pixels tall and the layout's spacing is 6: the lower label starts at 21. With the call it stays at 21 when the upper label is hidden. Without the call it moves to 0, since the margins are 0. The second run matters because it proves that the window really would jump; otherwise a test whose layout never reacted would pass for the wrong reason. Showing the part again must bring back 21 in both runs.

The table that compares a text with fallback letters against a plain one gets two more entries. One fits a hand-placed `QLabel` of two set lines, where the taller face is on the second line. The other reserves two lines on a `PlainLabel` and then sets the text. I choose `PlainLabel` for the second because a layout also looks at the label's own size hint, and a bare `QLabel` probably asks for more height when a fallback face is taller. These entries run under the test's existing skip condition, so they need no guard of their own.

Nothing outside the tests changes. The opening comment should also say that labels waiting for their text and hidden parts keep their room, because the file now covers that too. The one expectation that rests most on the header's wording is the exact equality for `fontLinesHeight`; if it ever fails by a pixel, that would mean reserved lines and laid-out lines disagree, which is just what should be noticed.

@@ -1,6 +1,7 @@
 // Hand-placed labels given too little height for their font: they grow to what their text needs, stay
 // inside their parent, and a label tall enough keeps its place. A label of set lines keeps its font's line
-// whatever face draws a letter of it.
+// whatever face draws a letter of it. A label whose text comes later, and a part hidden for some rows, keep
+// their room, so that nothing around them moves.
 #include "platform/ui/LabelFit.h"
 
 #include "platform/ui/ElidedLabel.h"
@@ -8,11 +9,51 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 using vtx::platform::fitLabelHeight;
+using vtx::platform::fontLinesHeight;
+using vtx::platform::textLines;
+
+namespace {
+
+const int kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The height a label lays a text out in without wrapping it.
+int laidOutHeight(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(QRect(), kTopLeft, text).height();
+}
+
+// A label over another, laid out from the top of a window: the room the upper one takes shows in where the
+// lower one stands.
+struct Column {
+    QWidget window;
+    QLabel upper{&window};
+    QLabel lower{&window};
+
+    Column()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&upper);
+        layout->addWidget(&lower);
+        layout->addStretch(1);
+        window.resize(300, 400);
+    }
+
+    int lowerTop()
+    {
+        window.layout()->activate();
+        return lower.y();
+    }
+};
+
+} // namespace
 
 TEST(LabelFit, AShortLabelGrowsToItsTextAndStaysInsideItsParent)
 {
@@ -21,19 +62,25 @@
         bool wrap;
         int top, height, parentHeight;
         bool grows, rises;
+        const char *text = "Historic Favorite and Underdog records are straight up (no spread).";
     } cases[] = {
         {"one line, a pixel short", false, 10, 5, 200, true, false},
         {"wrapped, lines short", true, 10, 5, 200, true, false},
         {"wrapped, near the bottom", true, 180, 5, 200, true, true},
         {"tall enough", true, 10, 150, 200, false, false},
+        {"set lines, lines short", false, 10, 5, 200, true, false, "Home 7\nAway 3\nNeutral site"},
+        {"set lines, near the bottom", false, 180, 5, 200, true, true, "Home 7\nAway 3\nNeutral site"},
+        {"set lines, tall enough", false, 10, 150, 200, false, false, "Home 7\nAway 3\nNeutral site"},
     };
     for (const Case &c : cases) {
         QWidget parent;
         parent.resize(300, c.parentHeight);
-        QLabel label(QStringLiteral("Historic Favorite and Underdog records are straight up (no spread)."), &parent);
+        const QString text = QLatin1String(c.text);
+        QLabel label(text, &parent);
         label.setWordWrap(c.wrap);
         label.setGeometry(0, c.top, 120, c.height);
-        const int needs = c.wrap ? label.heightForWidth(120) : label.fontMetrics().height();
+        const int needs = c.wrap ? label.heightForWidth(120)
+                                 : std::max(label.fontMetrics().height(), laidOutHeight(label.font(), text));
         fitLabelHeight(&label);
         EXPECT_EQ(label.height() > c.height, c.grows) << c.what;
         if (c.grows) {
@@ -91,11 +138,7 @@
         small.setPixelSize(8);
         label.setFont(small);
         // A line as the label lays its text out.
-        const auto line = [](const QFont &font) {
-            return QFontMetrics(font)
-                .boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("7 - 3"))
-                .height();
-        };
+        const auto line = [](const QFont &font) { return laidOutHeight(font, QStringLiteral("7 - 3")); };
         const int height = line(small);
         label.setGeometry(10, c.top, 120, height);
         vtx::platform::holdFontLine(&label);
@@ -173,6 +216,24 @@
              vtx::platform::fitLabelHeight(&label);
              return label.height();
          }},
+        {"a hand-placed label of two lines fitted to its text",
+         [&](const QString &text) {
+             QWidget parent;
+             parent.resize(600, 400);
+             QLabel label(QStringLiteral("Line\n") + text, &parent);
+             label.setFont(font);
+             label.setGeometry(0, 10, 500, 1);
+             vtx::platform::fitLabelHeight(&label);
+             return label.height();
+         }},
+        {"a plain label that keeps two lines for its text",
+         [&](const QString &text) {
+             vtx::platform::PlainLabel label;
+             label.setFont(font);
+             vtx::platform::keepLines(&label, 2);
+             label.setText(text);
+             return label.sizeHint().expandedTo(label.minimumSize()).height();
+         }},
         {"a hand-placed label holding its font's line",
          [&](const QString &text) {
              QWidget parent;
@@ -187,3 +248,59 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.height(mixed), c.height(plain)) << c.what;
 }
+
+// A text has the lines it is broken into, a blank one counted too, and that many lines of a font are as
+// tall as the text is laid out.
+TEST(LabelFit, LinesOfAFontAreAsTallAsATextOfThatManyLines)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        int lines;
+    } cases[] = {
+        {"one line", QStringLiteral("Tokyo"), 1},
+        {"two lines", QStringLiteral("Tokyo\nOsaka"), 2},
+        {"a blank line between two", QStringLiteral("Tokyo\n\nOsaka"), 3},
+    };
+    QFont font;
+    font.setPixelSize(20);
+    int fewerLines = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(textLines(c.text), c.lines) << c.what;
+        const int height = fontLinesHeight(QFontMetrics(font), c.lines, kTopLeft);
+        EXPECT_EQ(height, laidOutHeight(font, c.text)) << c.what;
+        EXPECT_GT(height, fewerLines) << c.what;
+        fewerLines = height;
+    }
+}
+
+// The window's data comes after the window is laid out: what stands under the label stays where it was.
+TEST(LabelFit, ALabelThatKeepsItsLinesMovesNothingWhenItsTextComes)
+{
+    Column column;
+    vtx::platform::keepLines(&column.upper, 3);
+    const int kept = column.lowerTop();
+    EXPECT_GE(column.upper.height(), fontLinesHeight(column.upper.fontMetrics(), 3, kTopLeft));
+    for (const QString &text : {QStringLiteral("Tokyo"), QStringLiteral("Tokyo\nOsaka"),
+                                QStringLiteral("Tokyo\nOsaka\nKyoto"), QString()}) {
+        column.upper.setText(text);
+        EXPECT_EQ(column.lowerTop(), kept) << "text: " << text.toStdString();
+    }
+}
+
+// A part that does not keep its room shows that the window would move without it.
+TEST(LabelFit, APartThatKeepsItsRoomMovesNothingWhenHidden)
+{
+    for (const bool keeps : {true, false}) {
+        Column column;
+        column.upper.setText(QStringLiteral("Neutral site"));
+        if (keeps)
+            vtx::platform::keepRoomWhenHidden(&column.upper);
+        const int shown = column.lowerTop();
+        ASSERT_GT(shown, 0);
+        column.upper.hide();
+        EXPECT_EQ(column.lowerTop() == shown, keeps) << "keeps its room: " << keeps;
+        column.upper.show();
+        EXPECT_EQ(column.lowerTop(), shown) << "keeps its room: " << keeps;
+    }
+}
